FitMenu is meant to size a menu to its texts and move it onto the screen, but it goes wrong for some starting corners. When X1 or Y1 is large, the far edge can pass 255 and wrap, which leaves a menu too narrow for its texts or with its bottom above its top. A menu that starts at column 0 or row 0 stays there, although the screen begins at 1. Whatever corner the record holds, the fitted menu should be wide enough for its texts and lie on the screen. Menus that are placed correctly today must keep their corners.

FitMenu has two jobs: to find how wide and how tall the menu must be, and to move it until it fits on the screen. The present code mixes the two. It stores the right edge in menu.X2 from the start, and each text widens that edge through Widen, which takes a Byte reference and an int. The sliding loops then compare menu.X2 with kScreenColumns and menu.Y2 with screenState.ScreenLines.

The cause of the fault is the cast inside Widen. The comparison uses the full int, but the stored value is cut to a Byte. Once X1 plus the needed distance passes 255, the stored edge becomes a small number. The comment above Widen says that the edge only moves right and that the widest text wins in any order. Neither claim holds after such a cut, because a later and shorter text can then replace the wrapped value.

An example shows how far off the result can be. Take X1 200, one item of 60 characters, a title of 4 characters and no footer. The edge starts at 205. The item asks for 268, which is stored as 12. The title then asks for 209, which is greater than 12, so it wins. The loop slides both edges by 129 columns and ends at X1 71 and X2 80, so an item of 60 characters gets a window ten columns wide.

The rows have the same weakness without any loop over texts. With Y1 250 and nine or more items, Y1 + 14 is 264, which becomes 8 as a Byte. That is below any screen height, so the sliding loop does not run at all. The record keeps Y1 250 and Y2 8, a rectangle whose bottom lies above its top.

The other end of the range is missed too. Both loops only move a menu up or left, and they stop at 1. A menu that starts at 0 is never moved to 1, yet columns and rows count from 1 here. With X1 0 and a longest text of one 10-character item, the present result is X1 0 and X2 18. The console layer ignores invalid viewports, so such a window probably keeps the previous viewport and writes its texts in the wrong place.

I want to separate size from position. The distance from X1 to X2 depends only on the texts, and the distance from Y1 to Y2 depends only on the item count. If I collect both as int values and leave the corner out until the end, no intermediate sum can wrap. Widen then raises an int distance instead of a Byte edge, and its claim about the order of calls becomes true. The row formula moves into a small helper, RowReach, with the same switch at kMenuPageItems.

One helper, PlaceEdges, then does the placement for both axes. It takes the smaller of the wanted start and limit minus reach, raises that to the first cell if needed, and derives the far edge from the result. This replaces two loops that step one cell at a time. It also handles a start at 0 with no extra branch. Since the far edge is always the near edge plus the distance, the size cannot change while the menu moves.

I considered keeping the loops and only making the edges int. That would cure the wrap, but it would still need a separate rule for 0, and the same loop would still be written twice. Rejecting a corner outside the screen is not right either. The header says that FitMenu moves the window onto the screen, so a corner that is far out is something to correct rather than a failure.

With the new calculation, the first example has a distance of 68 columns. The limit for the start is 80 minus 68, so X1 becomes 12 and X2 becomes 80, and the long item has its full width. The second example on a 25-line screen gives Y1 11 and Y2 25. The record that starts at column 0 moves to X1 1 and X2 19, which keeps its distance of 18.

Menus that are placed properly today must not move. For a start of at least 1 whose sums stay within a Byte, the loops subtract exactly the overhang and stop at 1, and PlaceEdges computes the same start directly. For instance, X1 80 with a distance of 13 gives 67 and 80 both ways. Fitting twice also has to be harmless, because the about and palette menus go through PlaceSubmenu and then SetMenu, and both fit the record. On a second pass the start already satisfies the limit, so it stays.

The distances are bounded. Texts are cut at 60, 60 and 25 characters, so the widest case is 8 plus 60, which is 68 columns, and the tallest is 14 rows. Both fit on 80 columns and on the smallest mode of 25 lines. I still keep the rule that the near edge stops at the first cell even when the far edge is past the limit, because it is today's behaviour and it costs nothing. The final casts to Byte are then safe.

A test should pin the long item at X1 200 with a short title, because it covers both the wrap and the order of the texts. A second should use Y1 250 with more than nine items, and a third a corner at 0 on each axis. I would add a case at X1 80 and one that fits without moving, to show that ordinary placement is unchanged. Fitting the same record twice and comparing the corners would cover the submenu path.

@@ -13,6 +13,8 @@
 namespace {
 pc::StateRecord<MenuState> record{"ui/menu", menuState};
 
+// The kFit values add up to the distance from X1 to X2 or from Y1 to Y2, which is one less than the
+// size in cells.
 constexpr Byte kFitBase = 5;        // frame, margins and the title column
 constexpr Byte kFitItem = 8;        // two blanks and a margin each side
 constexpr Byte kFitPageMarks = 12;  // "PgUp  PgDn" and a margin
@@ -22,6 +24,7 @@
 constexpr Byte kSubmenuRows = 1;
 constexpr Byte kTextColumn = 4;
 constexpr Byte kTitleRow = 2;
+constexpr int kFirstCell = 1;  // the screen's first column and its first row
 
 // The smallest of three limits, so a Count of 5 with 3 texts gives 3 and no missing item is read.
 Byte UsedItems(const MenuRecord& menu) {
@@ -29,13 +32,20 @@
   return static_cast<Byte>(n);
 }
 
+// Distance from Y1 to Y2. From nine items on it is fixed, since further items go on other pages;
+// nine items give 14 by either formula.
+int RowReach(Byte count) {
+  return count >= kMenuPageItems ? kFitRowsPaged : kFitRowsBase + count;
+}
+
 Byte Length(const std::string& s, std::size_t capacity) {
   return static_cast<Byte>(std::min(s.size(), capacity));
 }
 
-// Only ever moves the edge right, so the widest text wins whatever the order of the calls.
-void Widen(Byte& x2, int wanted) {
-  if (wanted > x2) x2 = static_cast<Byte>(wanted);
+// Only ever raises the distance from X1 to X2, so the widest text wins whatever the order of the
+// calls.
+void Widen(int& reach, int wanted) {
+  if (wanted > reach) reach = wanted;
 }
 
 Byte FirstFreeSlot() {
@@ -45,34 +55,34 @@
   WindowFailure("SetMenu - All Windows used up, can't draw Menu");
 }
 
+// Puts the far edge reach cells past the near one, with both on a screen of limit cells. A near edge
+// that fits stays where it is. One too far out moves back just enough: 75 with a reach of 13 and a
+// limit of 80 becomes 67. One at 0 moves to the first cell. The near edge never goes below the first
+// cell, even if the far edge is then still past the limit.
+void PlaceEdges(Byte& nearEdge, Byte& farEdge, int reach, int limit) {
+  int start = std::max(std::min<int>(nearEdge, limit - reach), kFirstCell);
+  nearEdge = static_cast<Byte>(start);
+  farEdge = static_cast<Byte>(start + reach);
+}
+
 }  // namespace
 
 // Starts from the least width and widens it for each text: with X1 10 and a longest item of 20
 // characters, X2 is at least 38.
 void FitMenu(MenuRecord& menu) {
   Byte count = UsedItems(menu);
-  menu.X2 = static_cast<Byte>(menu.X1 + kFitBase);
+  // The corner is left out until the size is known: X1 plus a long text can pass 255, and an edge
+  // cut to a Byte too early would look as if it were on the screen.
+  int columns = kFitBase;
   for (Byte i = 0; i < count; ++i) {
-    Widen(menu.X2, menu.X1 + kFitItem + Length(menu.Items[i], kMenuTextMax));
+    Widen(columns, kFitItem + Length(menu.Items[i], kMenuTextMax));
   }
-  Widen(menu.X2, menu.X1 + kFitBase + Length(menu.Title, kMenuTitleMax));
+  Widen(columns, kFitBase + Length(menu.Title, kMenuTitleMax));
   Byte footer = Length(menu.Footer, kMenuFooterMax);
-  Widen(menu.X2, menu.X1 + kFitBase + footer);
-  if (count > kMenuPageItems) Widen(menu.X2, menu.X1 + kFitBase + footer + kFitPageMarks);
-  // Both edges move together, which keeps the width. At column 1 the menu stops, even if it is
-  // still too wide.
-  while (menu.X2 > kScreenColumns && menu.X1 > 1) {
-    --menu.X1;
-    --menu.X2;
-  }
-  // From nine items on the height is fixed, since further items go on other pages; nine items give
-  // Y1 + 14 by either formula.
-  menu.Y2 = count >= kMenuPageItems ? static_cast<Byte>(menu.Y1 + kFitRowsPaged)
-                                    : static_cast<Byte>(menu.Y1 + kFitRowsBase + count);
-  while (menu.Y2 > screenState.ScreenLines && menu.Y1 > 1) {
-    --menu.Y1;
-    --menu.Y2;
-  }
+  Widen(columns, kFitBase + footer);
+  if (count > kMenuPageItems) Widen(columns, kFitBase + footer + kFitPageMarks);
+  PlaceEdges(menu.X1, menu.X2, columns, kScreenColumns);
+  PlaceEdges(menu.Y1, menu.Y2, RowReach(count), screenState.ScreenLines);
 }
 
 void PlaceSubmenu(MenuRecord& menu) {
